An explosion counts a target once for each of its shapes inside the radius. The push already goes to each body once, but a body with three shapes in reach receives "Damage" three times, and a `CameraVibration` found through several shapes gets several shakes that overlap. How hard a target is hit therefore depends on how its collision was modelled. A blast should send one "Damage" per physics body, or per object for shapes that have no body, and start one shake per `CameraVibration`. Both should take their strength from the nearest shape in reach.

`Explosion::apply` treats the three effects of a blast differently. The push collects each `Rigidbody` once, and the comment above `bodies` gives the reason: a body may own several shapes in the sphere and should get one impulse. Damage and shake have no such step. The damage loop calls `kz::sendMessageUpwards` for every live collider in `shapes`, and the shake code calls `StartRandomShake` for every collider that leads to a `CameraVibration`. The number of colliders therefore acts as a hidden multiplier on both.

For damage, the multiplier matters because the message travels upwards. If a vehicle carries its health component on the root and its colliders on children, each child's message reaches the same receiver. Take the default `damage` of 10 and one body whose shapes sit at distances 2, 4 and 5. Today the receiver gets 5, 2.5 and 2, which is 9.5 in total, almost the full strength at distance 1. A target with a single shape at distance 2 gets 5. Both stand equally close to the blast, and only the way they were modelled differs.

The shake has the same fault by another route. The lookup tries the collider's own object and then its children, so a collider on the root and one on the camera's own object can both find the same component. With `cameraShakeViolence` at 0.5, shapes at distances 4 and 5 start two vibrations with amplitudes 0.5 and 0.4. A `CameraShaker` sums the shakes it holds, so these probably add up on the camera. One vibration of 0.5 is what the nearer shape asks for.

For damage I need a definition of a target. The attached body is the natural one, because it is what the push already counts by. A shape without a body is static, and there I use its own object, so two colliders on one wall count as one target. Using the object for every shape would not help, because the vehicle with child colliders would still be hit once per child. Grouping by the receiving component would be more exact, but this file only sends a named message and does not learn who answers it.

The strength has to come from one of the shapes, and I take the nearest. Strength falls as 1 / distance, so the nearest shape gives the largest value any of the target's shapes would have given. A target with one shape keeps exactly the value it has today. The message also starts at that shape's object, so receivers on it and on its parents are reached. This does narrow something: a receiver that sits only on a sibling shape of the same body no longer hears about the blast. I accept that as the meaning of one hit per body, but scenes that give separate parts of one body their own health should still be checked.

Destruction during the damage pass needs care. A receiver may destroy other objects, and today each `Ref` is tested just before its message goes out. If I chose the nearest collider for every target up front, a target could lose its hit because that one collider had died in the meantime, although its other shapes were still there. So each group keeps all its references, and `nearestShape` picks among the live ones at the moment of sending. If none is left, nothing is sent. The stored `object` pointer is only compared while the groups are built, before any message has gone out, so it is never followed after a possible destruction.

The shake is keyed by the `CameraVibration` found, not by the damage target. Two shapes of one body may lead to different cameras, and each of those should still shake. The existing loop over `shapes` can record each vibration with the smallest distance seen, and the shakes start once the loop is done. No "Damage" message goes out between recording and starting, so raw pointers are as safe there as they already are for `bodies`.

The order of effects stays: damage first, then shakes, then pushes. Within the damage pass, targets go in the order of their first shape in `shapes`, and the vibrations follow the same rule. I leave the collection of bodies after the damage pass, where it is now, because it must see which shapes survived. The two conditions on damage also stay, so a plain explosion with `shooterAISupport` off still sends none.

The grouping is a linear search per shape, like the `std::find` used for bodies. A blast reaches few targets and runs once, so a hash map would only make the order harder to keep. The helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. The comment at the top of the file describes the distance per shape, so it has to say that the nearest shape counts.

A test should place a body with child colliders at distances 2, 4 and 5 and expect a single "Damage" of 5 at the root. A second test should use a bodiless object with two colliders and expect one message. For the shake, two shapes that lead to one `CameraVibration` should leave one running shake on the camera. It is also worth pinning that two separate bodies still get one message each, and that a target whose nearest shape is destroyed by an earlier receiver is still hit through another shape.

@@ -1,12 +1,15 @@
 /*
  * Does its work once, in apply, which a routine started before the first frame calls a frame
  * later. The shapes inside the radius are gathered once; damage messages go out first, then camera
- * shakes, and the pushes come last. Damage and shake weaken with the distance from the centre to
- * the position of the shape's object, not to its surface.
+ * shakes, and the pushes come last. Each effect comes once however many shapes a target has in the
+ * sphere: one "Damage" for each body (or object, for shapes without a body), one shake for each
+ * vibration, one impulse for each body. Damage and shake weaken with the distance from the centre
+ * to the position of the nearest shape's object, not to its surface.
  */
 #include "combat/Explosion.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Messages.h"
 #include "platform/packages/CameraShake.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +24,45 @@
 namespace {
 // A violence of 0 (or less) would divide by zero as well: the weakest divisor it stands for.
 constexpr float kMinShakeDivisor = 0.01f;
+
+// What gets one "Damage": a body with all its shapes, or an object whose shapes have no body.
+struct BlastTarget {
+    const GameObject* object;  // only compared, while the shapes are grouped
+    std::vector<Ref<Collider>> shapes;
+};
+
+// A vibration to start, with the distance of the nearest shape that led to it.
+struct BlastShake {
+    CameraVibration* vibration;
+    float distance;
+};
+
+float distanceTo(const Collider& c, const Vec3& centre) { return glm::distance(centre, c.transform().position()); }
+
+// The targets in the order of their first shapes.
+std::vector<BlastTarget> groupByTarget(const std::vector<Ref<Collider>>& shapes) {
+    std::vector<BlastTarget> targets;
+    for (const Ref<Collider>& ref : shapes) {
+        Collider* c = ref.get();
+        if (!c) continue;
+        const Rigidbody* body = c->attachedRigidbody();
+        const GameObject* object = body ? &body->gameObject() : &c->gameObject();
+        auto at = std::find_if(targets.begin(), targets.end(),
+                               [object](const BlastTarget& t) { return t.object == object; });
+        if (at == targets.end()) at = targets.insert(at, BlastTarget{object, {}});
+        at->shapes.push_back(ref);
+    }
+    return targets;
+}
+
+// The nearest of the shapes that still exist, or null when none does.
+Collider* nearestShape(const std::vector<Ref<Collider>>& shapes, const Vec3& centre) {
+    Collider* nearest = nullptr;
+    for (const Ref<Collider>& ref : shapes)
+        if (Collider* c = ref.get())
+            if (!nearest || distanceTo(*c, centre) < distanceTo(*nearest, centre)) nearest = c;
+    return nearest;
+}
 }  // namespace
 
 // With damage 10, a distance of 4 gives 2.5, and 0.2 counts as 1 and gives 10.
@@ -47,14 +89,17 @@
     // Both flags are needed, and shooterAISupport is off by default, so a plain explosion sends no
     // damage.
     if (causeDamage && shooterAISupport) {
-        for (const Ref<Collider>& ref : shapes)
-            if (Collider* c = ref.get())
-                kz::sendMessageUpwards(c->gameObject(), "Damage", damageAt(glm::distance(centre, c->transform().position())));
+        // The nearest shape is chosen only now: an earlier receiver may have destroyed some.
+        for (const BlastTarget& target : groupByTarget(shapes))
+            if (Collider* c = nearestShape(target.shapes, centre))
+                kz::sendMessageUpwards(c->gameObject(), "Damage", damageAt(distanceTo(*c, centre)));
     }
 
     // A body may own several shapes in the sphere; listing it once gives it one impulse rather
     // than one for each shape.
     std::vector<Rigidbody*> bodies;
+    // Several shapes may lead to one vibration as well; it is started once, for the nearest.
+    std::vector<BlastShake> shakes;
     for (const Ref<Collider>& ref : shapes) {
         Collider* c = ref.get();
         // The receivers of "Damage" have run by now and may have destroyed some of these objects,
@@ -66,10 +111,18 @@
         CameraVibration* vibration = c->gameObject().getComponent<CameraVibration>();
         // The vibration may sit on a child of the object that has the shape.
         if (!vibration) vibration = c->gameObject().getComponentInChildren<CameraVibration>();
-        if (vibration) {
-            const float a = shakeAt(glm::distance(centre, c->transform().position()));
-            vibration->StartRandomShake(-a, a, -a, a);
-        }
+        if (!vibration) continue;
+        const float distance = distanceTo(*c, centre);
+        auto known = std::find_if(shakes.begin(), shakes.end(),
+                                  [vibration](const BlastShake& s) { return s.vibration == vibration; });
+        if (known == shakes.end())
+            shakes.push_back({vibration, distance});
+        else
+            known->distance = std::min(known->distance, distance);
+    }
+    for (const BlastShake& shake : shakes) {
+        const float a = shakeAt(shake.distance);
+        shake.vibration->StartRandomShake(-a, a, -a, a);
     }
     for (Rigidbody* body : bodies)
         if (body->alive()) body->addExplosionForce(explosionForce, centre, explosionRadius, 1, ForceMode::Impulse);
